The `bisect` object takes the slow threshold only in absolute seconds, through `slow_threshold_secs`, and it must stay below `group_timeout_secs`. Anyone who changes the group timeout has to work the threshold out again, or it is refused or loses its meaning. The split can already be given as a percentage.

Let callers write `slow_threshold_percent`, a number above 0 and below 100, as a share of the group timeout. Setting it together with `slow_threshold_secs` should be an error, as should a share that rounds to zero or to the whole timeout. Requests without the new member must behave as before.

The slow threshold has one source today. `read_bisect_config` calls `parse_bisect_secs` for `slow_threshold_secs`, refuses a value that rounds to zero, refuses one that is not smaller than `config.group_timeout`, and stores the rest. The threshold is therefore tied to the timeout by a rule, but the caller can only state it as an independent number. Somebody who lowers the timeout from 120 to 60 seconds and leaves the threshold at 90 gets an error, although the intent, three quarters of the timeout, still makes sense.

The split shows how this object already handles such a choice. `read_split` accepts either `split_factor` or `split_percent`, reports an invalid percentage first, and then refuses the two together. I want `slow_threshold_percent` to behave the same way towards `slow_threshold_secs`, so that a caller who knows one pair can guess the other. The result still goes into `config.slow_threshold` as a `Duration`, so the code that runs the groups should need no knowledge of how the value was written.

Take `group_timeout_secs` 120 with `slow_threshold_percent` 75. Under the present lines nothing looks at the percentage, so `slow_threshold` stays empty and the caller gets no hint that the member had no effect. Under the new lines the share is 0.75, the product is 90, and the threshold becomes 90 seconds. With a timeout of 1.5 seconds and a percentage of 50, the product is 0.75, and the threshold becomes zero seconds and 750000000 nanoseconds.

The range check for a percentage sits inside `read_split`, with the member name written into its message. Copying it would leave two versions of the same rule about non-numbers, infinities and zero, so I move it into a helper, `read_percent`, which takes the member name. The upper limit differs between the two uses. A split of 100 percent is valid and gives 2, whereas a slow threshold of 100 percent equals the timeout and can never be valid. A flag decides whether 100 is accepted, and it also picks the closing bracket in the message, so the text for `split_percent` still ends in `(0, 100]`.

`read_split` must give the same results after this. The helper returns an empty optional when the member is unset, which leads to the `split_factor` path as before, and an error for a bad percentage, which is still returned before the clash with `split_factor` is checked. A percentage of 30 still gives the ceiling of 100 divided by 30, which is 4. The saturation for very small percentages follows that computation and is not touched.

I put the whole slow threshold decision into `read_slow_threshold`, which receives the group timeout that has already been checked. The alternative is to add the percentage branch directly in `read_bisect_config`, but that function reads as a sequence of short steps, one per setting, and this step would grow to two sources with their own checks. With a helper, the step becomes a call, an error return and an assignment. The checks on `slow_threshold_secs` move along with their messages and their order, so an input that uses only seconds gets the same answer as now.

For the arithmetic I convert the timeout with `as_secs_f64`, multiply it by the percentage divided by 100, and hand the product to `exact_duration`. An integer calculation on seconds and nanoseconds would avoid the rounding of doubles, but the percentage itself arrives as a double, and a threshold for calling a group slow does not need more precision than that. Dividing the percentage first is deliberate. The share is then below one, so the product cannot exceed the timeout, and it stays within the range that `exact_duration` can convert to a `uint64_t`.

One detail of `exact_duration` needs care. Its comment asks for a value above 0, while an extremely small percentage can make the share underflow to exactly zero. The code already copes with that: the floor is zero, the fraction is zero, and it returns the zero `Duration` at once. I relax the comment to say that the value must not be negative, since that is what the function really requires.

Rounding to whole nanoseconds can still spoil a percentage that is valid in itself. With a timeout of one nanosecond, 10 percent rounds to zero, and 90 percent rounds to one nanosecond, which equals the timeout. A zero threshold would mark every passing group as slow, and one equal to the timeout breaks the rule that the threshold lies below it. I refuse both with one message that names `slow_threshold_percent`, because a message about `slow_threshold_secs` would point at a member the caller did not write. Clamping to the nearest usable value is possible, but it would silently replace what was asked for.

Null keeps its meaning as unset. `read_percent` goes through `present_member`, and so does the check for the clash, so a request with `slow_threshold_percent` 75 and `slow_threshold_secs` null is accepted and uses the percentage. If both carry real values and the percentage is valid, the caller gets an error that names the two members, even when the value in seconds would itself be invalid.

There is one compatibility point. Unknown members of the object are tolerated, and a unit test reads an object with an extra member `other` without expecting a failure. A request that happens to contain `slow_threshold_percent` is ignored in that respect today and will be interpreted from now on. That is the purpose of the feature, and the name is specific enough that I accept it. If the tool publishes a schema of its arguments, the new member probably has to be described there too, which still has to be checked.

Tests should pin down the two examples above as exact `Duration` values. They should also cover 0, 100, a negative number and a string as refused percentages, the clash with `slow_threshold_secs`, and the null case. The one-nanosecond timeout with 10 and with 90 percent covers both ends of the rounding check. For `split_percent`, a case with 100 accepted and a case with 101 refused, including its message, would guard the shared helper against mixing up its two upper limits.

@@ -2,8 +2,8 @@
  * Reads and checks the `bisect` JSON object into a BisectConfig, and splits a list of test names
  * into even groups. read_bisect_config walks the object one field at a time. It uses
  * parse_bisect_secs for second counts, parse_bisect_uint for integer counts, and local helpers for
- * the split and the pattern. The first failing field returns its error, and later fields are not
- * read. A member that is absent or JSON null counts as unset everywhere.
+ * the split, the slow threshold and the pattern. The first failing field returns its error, and
+ * later fields are not read. A member that is absent or JSON null counts as unset everywhere.
  */
 #include "test_select/bisect_config.h"
 
@@ -18,7 +18,7 @@
 // 2^64 is exact as a double, and second counts at or above it do not fit a uint64_t.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-/// `secs` (finite, above 0, below 2^64) as whole nanoseconds, rounded to the
+/// `secs` (finite, not negative, below 2^64) as whole nanoseconds, rounded to the
 /// nearest one with ties to even, computed exactly: the fraction of a double
 /// is m * 2^e with a 53-bit m, so m * 1e9 fits in 128 bits.
 Duration exact_duration(double secs) {
@@ -51,29 +51,71 @@
   return value && !value->is_null() ? value : nullptr;
 }
 
+// A percentage above 0 and up to 100. The value 100 itself is accepted only with allow_full.
+// Unset gives an empty optional.
+Result<std::optional<double>> read_percent(const json& bisect, std::string_view name,
+                                           bool allow_full) {
+  const json* value = present_member(bisect, name);
+  if (!value) return std::optional<double>{};
+  // A non-number becomes 0, so it fails the range check below.
+  double p = value->is_number() ? value->get<double>() : 0;
+  if (!std::isfinite(p) || p <= 0 || p > 100 || (p == 100 && !allow_full)) {
+    return make_error(fmt::format("bisect.{} must be a number in (0, 100{}", name,
+                                  allow_full ? ']' : ')'));
+  }
+  return std::optional<double>{p};
+}
+
 // With split_percent p the split is ceil(100 / p), at least 2: 30 gives 4, and 100 gives 2.
 // Without it, split_factor is used, at least 2 and 2 by default. An invalid percent is reported
 // before any clash with split_factor.
 Result<uint64_t> read_split(const json& bisect) {
-  const json* percent = present_member(bisect, "split_percent");
-  if (!percent) {
+  auto percent = read_percent(bisect, "split_percent", true);
+  if (!percent) return percent.error();
+  if (!*percent) {
     auto factor = parse_bisect_uint(bisect, "split_factor", 2);
     if (!factor) return factor.error();
     return factor->value_or(2);
   }
-  // A non-number becomes 0, so it fails the range check below.
-  double p = percent->is_number() ? percent->get<double>() : 0;
-  if (!std::isfinite(p) || p <= 0 || p > 100) {
-    return make_error("bisect.split_percent must be a number in (0, 100]");
-  }
   if (present_member(bisect, "split_factor")) {
     return make_error("bisect: set only one of split_factor or split_percent, not both");
   }
-  double split = std::max(std::ceil(100.0 / p), 2.0);
+  double split = std::max(std::ceil(100.0 / **percent), 2.0);
   // A very small percent makes 100 / p too large for uint64_t, so the count saturates instead of
   // overflowing the cast.
   if (split >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(split);
+}
+
+// The threshold comes from slow_threshold_secs or, as a share of group_timeout, from
+// slow_threshold_percent: 75 with a timeout of 120 seconds gives 90 seconds. An invalid percent is
+// reported before any clash with slow_threshold_secs. A threshold that is set lies above zero and
+// below group_timeout; both comparisons are made after rounding to nanoseconds.
+Result<std::optional<Duration>> read_slow_threshold(const json& bisect, Duration group_timeout) {
+  auto percent = read_percent(bisect, "slow_threshold_percent", false);
+  if (!percent) return percent.error();
+  if (!*percent) {
+    auto slow = parse_bisect_secs(bisect, "slow_threshold_secs");
+    if (!slow) return slow.error();
+    // As for the group time: taken as zero, every passing group would be slow.
+    if (*slow && (*slow)->is_zero())
+      return make_error("bisect.slow_threshold_secs must be a positive number of seconds");
+    if (*slow && **slow >= group_timeout) {
+      return make_error("bisect.slow_threshold_secs must be smaller than group_timeout_secs");
+    }
+    return *slow;
+  }
+  if (present_member(bisect, "slow_threshold_secs")) {
+    return make_error(
+        "bisect: set only one of slow_threshold_secs or slow_threshold_percent, not both");
+  }
+  // The share is below one, so the product never exceeds the group time.
+  Duration share = exact_duration(group_timeout.as_secs_f64() * (**percent / 100.0));
+  if (share.is_zero() || share >= group_timeout) {
+    return make_error(
+        "bisect.slow_threshold_percent must give a time above zero and below group_timeout_secs");
+  }
+  return std::optional<Duration>{share};
 }
 
 // The regex is compiled once with RE2's error logging turned off. Its error text goes through
@@ -148,16 +190,8 @@
     return make_error("bisect.group_timeout_secs must be a positive number of seconds");
   config.group_timeout = **timeout;
 
-  auto slow = parse_bisect_secs(bisect, "slow_threshold_secs");
+  auto slow = read_slow_threshold(bisect, config.group_timeout);
   if (!slow) return slow.error();
-  // As for the group time: taken as zero, every passing group would be slow.
-  if (*slow && (*slow)->is_zero())
-    return make_error("bisect.slow_threshold_secs must be a positive number of seconds");
-  // The comparison is made after rounding to nanoseconds, so the two values must differ as
-  // Durations.
-  if (*slow && **slow >= config.group_timeout) {
-    return make_error("bisect.slow_threshold_secs must be smaller than group_timeout_secs");
-  }
   config.slow_threshold = *slow;
 
   auto split = read_split(bisect);
